kyt-devserver fixes several settings that matter when testing the start of a hosted game: how long a disconnected member keeps a place in a room, the countdown, the announcement interval and the extra relay route hosts. Please make these settable from the command line, with today's defaults kept and with a way to ask for no extra route hosts. The numeric flags also need proper errors. A word given to --hash-cost, --start-window or --register-limit ends the process with an uncaught exception, and "60s" silently counts as 60. Such values should give a clear message and exit status 2.

The argument loop in main turns flags into fields of ServerOptions, but it covers only part of that struct. The options also hold lobby.disconnectGrace at 30 seconds, countdown at 1000 milliseconds, announceEvery at 3000 milliseconds, and routeHosts with 127.0.0.2 and 127.0.0.3. No branch of the loop sets any of these four. Someone who wants to watch a member drop out of a room quickly, or to run on a machine where those two loopback addresses are not configured, has to change a default in the code and rebuild.

The second weakness is in the numeric branches. --hash-cost, --register-limit and --start-window each pass value() straight to std::stoi, and nothing in the loop catches what it throws. With --start-window soon, std::stoi throws std::invalid_argument, the exception leaves main, and the process ends through std::terminate. With --start-window 60s, std::stoi stops at the "s" and returns 60, so the typing mistake goes unnoticed. Three more numeric flags built the same way would double the number of places with this fault, so I want the number handling settled before I add them.

I put the conversion into parseInt, which returns std::optional<int>. It still calls std::stoi, now with the position argument, and it returns nothing when the conversion did not use the whole text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a word and a number too large for an int take the same path. I consider std::from_chars, but it refuses a leading plus sign, which std::stoi accepts. A script that passes +60 today has done nothing wrong, and keeping std::stoi means it goes on working.

The reporting belongs beside the value lambda, because that lambda already knows the flag's name and already exits with status 2 when the value is missing. A second lambda, number, calls value(), hands the text to parseInt, and on failure names both the flag and the text on stderr before exiting with 2. For --start-window 60s the message is: kyt-devserver: --start-window: "60s" is not a valid number. For --start-window 60 the result is 60 seconds, as it is now. I leave the usage text out of this message, since the user clearly knows the flag and only its value is wrong.

Range is a separate question from syntax, so number takes an optional minimum. The three old flags pass none. For --register-limit this matters, because 0 or less means no limit in ServerOptions, and a blanket rule against negative numbers would take that away. --start-window accepts zero and negative numbers today, and I have no reason to change that here. --hash-cost keeps its own check for 10 to 20 after the loop, so number only has to deliver an int for it.

The new numeric flags do get a minimum. A negative grace period or countdown has no useful meaning, while zero is a sensible request for no waiting, so both start at 0. --announce-every starts at 1, because an interval of zero would probably make the server announce without any pause. A value below the minimum gets its own message, so --announce-every 0 says that the flag must be at least 1 and exits with 2. Each unit is the one the corresponding field uses: seconds for the grace period, milliseconds for the other two. The usage text names the unit, since the mixture would otherwise be easy to get wrong.

For the route hosts I choose one flag with a comma-separated list, --route-hosts. The alternative is a flag that can be repeated, with each use adding a host. That form leaves it unclear whether the first use replaces the two defaults or extends them, and it has no natural way to say that no extra hosts are wanted. With a list, the value simply becomes the whole setting. For example, --route-hosts 127.0.0.5,127.0.0.6 gives exactly those two hosts, and --route-hosts "" gives an empty vector. Today either command line falls through to the last branch, prints the usage text and exits with 2.

splitHosts drops empty entries, so a trailing comma does no harm and the empty value needs no special case. It does not trim spaces, and it does not judge whether an entry is a usable address. Server::Start binds the addresses and returns a Result, so a bad host is probably reported there, in better words than a guess in the parser could give. I still have to check that Start is content with an empty routeHosts; it most likely just loops over the vector.

One compatibility point deserves to be stated plainly. A numeric value with something after the digits, including a trailing space, works today and is refused afterwards. That is the intended difference. Leading white space and a sign are still accepted, because std::stoi skips the one and reads the other. The fields behind the new flags are assigned only when their flag is given, so a command line without them starts the server with the same options as before.

Some upkeep comes with this. The file uses std::exit and std::chrono without including their headers directly, and the helpers need several more standard headers, so I bring the include block in line with what the file uses. The usage text gains the four flags and a short explanation of the empty host list, which nobody would guess from the flag's name. The comment at the top shows only the common flags, so I point it to --help rather than let it grow into a second copy of the usage text.

A test should run the binary and look at the exit status and stderr. The cases worth pinning down are a word, "60s", an empty text and a number beyond int for one of the old flags, each of which must exit with 2 and name the flag. --announce-every 0 should be refused, while --countdown 0 and --register-limit -1 should still reach the serving line. For the hosts, a list with a trailing comma and an empty value are enough, because they exercise both behaviours of splitHosts.

@@ -1,10 +1,18 @@
 // kyt-devserver: the platform server for development, the demo and the tests.
 //   kyt-devserver --listen 127.0.0.1:8080 [--gateway 127.0.0.1:6200] [--db FILE] [--seed demo]
+// More flags tune the lobby's timing and the relay routes; --help lists them.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/seed.hpp"
 #include "devserver/server.hpp"
@@ -16,12 +24,39 @@
 // instead of 2.
 const char* kUsage =
     "usage: kyt-devserver [--listen HOST:PORT] [--gateway HOST:PORT] [--db FILE] [--seed demo]\n"
-    "                     [--hash-cost LOG2N] [--start-window SECONDS] [--register-limit N]\n";
+    "                     [--hash-cost LOG2N] [--start-window SECONDS] [--register-limit N]\n"
+    "                     [--disconnect-grace SECONDS] [--countdown MS] [--announce-every MS]\n"
+    "                     [--route-hosts HOST,HOST...]\n"
+    "  --route-hosts replaces the further loopback hosts offered as relay routes; \"\" means none.\n";
 
 // Set only by onSignal. A volatile sig_atomic_t is the object type a signal handler may portably
 // write, and main polls it every 100 ms.
 std::sig_atomic_t volatile stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The whole of `text` as an int, or nothing when it is no number, goes on after the number, or does
+// not fit an int.
+std::optional<int> parseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return n;
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stoi, invalid_argument and out_of_range.
+    return std::nullopt;
+  }
+}
+
+// The entries of a comma-separated list. Empty entries are dropped, so an empty text gives no hosts.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::istringstream in(list);
+  for (std::string host; std::getline(in, host, ',');) {
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -41,6 +76,20 @@
       }
       return argv[++i];
     };
+    // Takes this flag's value as a number of at least `min`. Any other value exits with status 2.
+    auto number = [&](int min = std::numeric_limits<int>::min()) -> int {
+      std::string text = value();
+      std::optional<int> n = parseInt(text);
+      if (!n) {
+        std::fprintf(stderr, "kyt-devserver: %s: \"%s\" is not a valid number\n", a.c_str(), text.c_str());
+        std::exit(2);
+      }
+      if (*n < min) {
+        std::fprintf(stderr, "kyt-devserver: %s must be at least %d\n", a.c_str(), min);
+        std::exit(2);
+      }
+      return *n;
+    };
     if (a == "--listen") {
       opt.listen = value();
     } else if (a == "--gateway") {
@@ -50,11 +99,20 @@
     } else if (a == "--seed") {
       seed = value();
     } else if (a == "--hash-cost") {
-      opt.hash.logN = std::stoi(value());
+      opt.hash.logN = number();
     } else if (a == "--register-limit") {
-      opt.registerLimit = std::stoi(value());
+      // No minimum: 0 or less means no limit.
+      opt.registerLimit = number();
     } else if (a == "--start-window") {
-      opt.lobby.startWindow = std::chrono::seconds(std::stoi(value()));
+      opt.lobby.startWindow = std::chrono::seconds(number());
+    } else if (a == "--disconnect-grace") {
+      opt.lobby.disconnectGrace = std::chrono::seconds(number(0));
+    } else if (a == "--countdown") {
+      opt.countdown = std::chrono::milliseconds(number(0));
+    } else if (a == "--announce-every") {
+      opt.announceEvery = std::chrono::milliseconds(number(1));
+    } else if (a == "--route-hosts") {
+      opt.routeHosts = splitHosts(value());
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return a == "-h" || a == "--help" ? 0 : 2;
